The bird frame tests check the names a bird is drawn with, but they say little about the images the bundle has to hold for it. The complete bundle list is checked by its length and a few sample names, so a wrong name in place of a right one could pass. Please test, for each type string in the species table, that its list of drawn rotation images matches what the bird shows, and that the bundle list contains those pictures. Types that borrow the cowbird's frames matter too. The complete bundle list should also be checked name by name.

The bundle has to hold an image for every name a bird can ask for, so a list that disagrees with the bird shows up to a player as a missing picture. The tests near the species table look mainly at the other side, which is the names carried by the textures. In TexturesAreMadeFromTheExposedNames, for example, the textures are compared with rotationFrameNames and previewFrameNames, and the prefix is compared with frameSetFor. None of those three comparisons touches the lists that describe what has to be shipped.

The weakest check is the one on allBirdImageNames. It compares the length with 402u + 1u + 110u + 11u, which is 524, and then searches for five names: "empty", "flycatcher01-71", "cowbird-preview-09", "scissor-tailed-flycatcher-egg" and "dove-egg". Suppose the list contained "jay-eggs" where "jay-egg" belongs. The length would still be 524 and all five names would still be found, so those checks would pass although the jay's egg could not be loaded.

A full comparison closes that hole. I build the expected names from speciesWithOwnFrames: the drawn rotation images, the preview names and the egg image of each species, plus "empty". I collect them in a std::set and compare its contents, as a vector, with the list that allBirdImageNames returns. With the misspelt egg, the expected side holds "jay-egg" and the actual side holds "jay-eggs", so the comparison fails.

Comparing vectors rather than two sets is deliberate. A set drops repeats and forgets the order in which names arrived, so two equal sets would say nothing about either property. The vector copied from the set is sorted and free of repeats, and the declaration of allBirdImageNames promises a sorted list. One comparison therefore covers content, order and duplicates. The comment about binary search can then say that the order it relies on is pinned just above it.

That comparison has a limit, because its expected side calls drawnRotationImageNames itself. If that function left out a step and allBirdImageNames used it internally, which is probable, both sides would be wrong in the same way. The length of 524 would still catch a plain omission, but a swapped name could slip through. So the drawn list needs a check of its own against an independent source, and the best source is the texture list a Bird returns.

For that I add a parameterised test on FramesPerSpecies. It takes the names of the bird's rotation textures, removes the "empty" ones and compares the rest with drawnRotationImageNames for the same type. It also checks separately that the drawn list holds no "empty". Without that separate check, a failure would still appear in the comparison, but the direct statement makes the reason obvious at once.

I sort both sides before comparing them. The declaration of drawnRotationImageNames says which images the list contains and does not mention an order, whereas the rotation list is explicitly documented as starting at step 0. A test that insisted on step order would turn an accident of the implementation into a requirement. Sorting keeps repeats, unlike a set, so a name that occurred twice would still make the comparison fail.

Each row of the species table also gets the number of drawn images, which is 36 for the rows with the run 11 to 46 and 38 for the rows with 12 to 45. I could compute it as 72 minus the length of the run, but then a mistake about whether the bounds are inclusive would go into the expectation as well. Written by hand, the number is a second opinion. For the jay, the run 11 to 46 hides 46 - 11 + 1 = 36 steps, so 72 - 36 = 36 are drawn.

Using the existing table has another advantage: its last four rows are the type strings that fall back to the cowbird's frames. They are "hummingbird", the empty string, "Cardinal" and "flycatcher". For "hummingbird", today's row says only that the prefix is "cowbird" and that steps 12 to 45 are hidden. With the new field, the row also says that 38 images are needed. A drawn list that came back empty for a borrowing type would fail both on the count and in the comparison.

A second parameterised test asks the practical question directly: is every picture this bird shows in the bundle list? It goes through the rotation and the preview textures of each type and looks each name up in allBirdImageNames. Here "empty" stays in, because a bird really asks for it on hidden steps. The borrowing rows matter again, since the list is built from species with their own frames and a borrowing bird must find its pictures there too.

For those lookups I prefer a linear search in a small helper over std::binary_search. A binary search on an unsorted list can miss a name that is present, and the resulting message would then claim that an image is missing when the real fault is the order. The list has 524 names and each type makes 82 lookups, so the cost is negligible in a unit test. The order is still checked, but only in the one place that is about order.

The comparisons above use generated names, so I also want some literal ones. A plain test with a small table pins the drawn lists at the edges: "jay01-10" and "jay01-47" must be in the jay's list, while "jay01-11" and "jay01-46" must not. For the cardinal, "cardinal01-11" and "cardinal01-46" are drawn and "cardinal01-12" and "cardinal01-45" are not. If a bound moved by one step, exactly the affected row would name the type and the image.

The same table covers the two cases where type and prefix differ. The hummingbird's list holds "cowbird01-11" but not "cowbird01-12", and it never holds "hummingbird01-11", an image that nobody would have drawn. The scissor-tailed flycatcher's list holds "flycatcher01-71" and not "scissor-tailed-flycatcher01-71". The egg image goes the other way and uses the type string, so confusing the two would be an easy mistake, and the full bundle comparison uses eggImageName for that part.

All of this stays within the functions the tests can already call, and the existing expectations keep their values. The opening comment needs new wording, because the parameterised tests no longer look only at the names of textures and the plain tests now rebuild the whole bundle list. The new field needs a value in all fifteen rows, since a row left without one would be zero-initialised and would then fail on its count. I expect the current program to satisfy the new checks, because they follow from the documented contracts and from the totals already asserted, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the picture names a bird is drawn with: 72 rotation steps, where an unbroken run in the
  * middle is named "empty", and ten preview frames. A table of species feeds the parameterised
  * tests, which compare a bird's textures with names built on the spot and with the lists the free
- * functions return. The plain tests then pin the edges of the hidden runs by hand and add the
- * species up to the totals the image bundle has to hold.
+ * functions return. They also check which images each type string needs from the image bundle. The
+ * plain tests then pin the edges of the hidden runs by hand, add the species up to the totals the
+ * bundle has to hold, and rebuild the bundle's whole image list from the species.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 
 namespace nestovo::birds {
 namespace {
+
+// A linear search, so the answer is right for a list in any order.
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Keeps repeats, so comparing two sorted lists still notices a name that occurs twice.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Leaves the steps on which the bird can be seen.
+std::vector<std::string> withoutEmpty(std::vector<std::string> names) {
+    names.erase(std::remove(names.begin(), names.end(), "empty"), names.end());
+    return names;
+}
 
 std::vector<std::string> namesOf(const std::vector<scene::Texture>& textures) {
     std::vector<std::string> names;
@@ -32,6 +50,9 @@
     std::string prefix;
     int hiddenFirst;
     int hiddenLast;
+    // The rotation images the bundle must hold. Written out by hand and not computed from the run,
+    // so a wrong idea of its bounds can't hide here.
+    std::size_t drawnCount;
 };
 
 class FramesPerSpecies : public testing::TestWithParam<FrameCase> {};
@@ -61,6 +82,25 @@
     for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(names[frame], c.prefix + "-preview-0" + std::to_string(frame));
 }
 
+TEST_P(FramesPerSpecies, DrawnListHoldsTheRotationFramesWithoutTheEmptyOnes) {
+    const auto& c = GetParam();
+    const auto drawn = drawnRotationImageNames(c.type);
+    EXPECT_EQ(drawn.size(), c.drawnCount);
+    EXPECT_FALSE(holds(drawn, "empty"));
+    // Sorted on both sides, because the drawn list says what to ship and promises no order.
+    EXPECT_EQ(sorted(drawn), sorted(withoutEmpty(namesOf(Bird(c.type).rotationTextures()))));
+}
+
+// "empty" counts as a picture here: the bird asks the bundle for it on the hidden steps.
+TEST_P(FramesPerSpecies, BundleListHoldsEveryPictureTheBirdShows) {
+    const auto& c = GetParam();
+    const auto bundle = allBirdImageNames();
+    for (const auto& name : namesOf(Bird(c.type).rotationTextures()))
+        EXPECT_TRUE(holds(bundle, name)) << c.type << " rotation " << name;
+    for (const auto& name : namesOf(Bird(c.type).previewTextures()))
+        EXPECT_TRUE(holds(bundle, name)) << c.type << " preview " << name;
+}
+
 TEST_P(FramesPerSpecies, TexturesAreMadeFromTheExposedNames) {
     const auto& c = GetParam();
     EXPECT_EQ(namesOf(Bird(c.type).rotationTextures()), rotationFrameNames(c.type));
@@ -72,18 +112,21 @@
 // last four rows reach the cowbird's frames: the hummingbird, the empty string, a wrong capital,
 // and "flycatcher", which is a prefix and not a type.
 INSTANTIATE_TEST_SUITE_P(Catalogue, FramesPerSpecies,
-                         testing::Values(FrameCase{"black-bird", "black-bird", 11, 46},
-                                         FrameCase{"black-capped-chickadee", "black-capped-chickadee", 11, 46},
-                                         FrameCase{"jay", "jay", 11, 46}, FrameCase{"cardinal", "cardinal", 12, 45},
-                                         FrameCase{"dove", "dove", 12, 45}, FrameCase{"flicker", "flicker", 11, 46},
-                                         FrameCase{"monk-parakeet", "monk-parakeet", 11, 46},
-                                         FrameCase{"pine-warbler", "pine-warbler", 11, 46},
-                                         FrameCase{"purple-finch", "purple-finch", 11, 46},
-                                         FrameCase{"scissor-tailed-flycatcher", "flycatcher", 11, 46},
-                                         FrameCase{"cowbird", "cowbird", 12, 45},
-                                         FrameCase{"hummingbird", "cowbird", 12, 45}, FrameCase{"", "cowbird", 12, 45},
-                                         FrameCase{"Cardinal", "cowbird", 12, 45},
-                                         FrameCase{"flycatcher", "cowbird", 12, 45}));
+                         testing::Values(FrameCase{"black-bird", "black-bird", 11, 46, 36},
+                                         FrameCase{"black-capped-chickadee", "black-capped-chickadee", 11, 46, 36},
+                                         FrameCase{"jay", "jay", 11, 46, 36},
+                                         FrameCase{"cardinal", "cardinal", 12, 45, 38},
+                                         FrameCase{"dove", "dove", 12, 45, 38},
+                                         FrameCase{"flicker", "flicker", 11, 46, 36},
+                                         FrameCase{"monk-parakeet", "monk-parakeet", 11, 46, 36},
+                                         FrameCase{"pine-warbler", "pine-warbler", 11, 46, 36},
+                                         FrameCase{"purple-finch", "purple-finch", 11, 46, 36},
+                                         FrameCase{"scissor-tailed-flycatcher", "flycatcher", 11, 46, 36},
+                                         FrameCase{"cowbird", "cowbird", 12, 45, 38},
+                                         FrameCase{"hummingbird", "cowbird", 12, 45, 38},
+                                         FrameCase{"", "cowbird", 12, 45, 38},
+                                         FrameCase{"Cardinal", "cowbird", 12, 45, 38},
+                                         FrameCase{"flycatcher", "cowbird", 12, 45, 38}));
 
 struct StepCase {
     std::string type;
@@ -113,6 +156,34 @@
     EXPECT_EQ(Bird("scissor-tailed-flycatcher").previewTextures().back().name(), "flycatcher-preview-09");
 }
 
+struct DrawnCase {
+    std::string type;
+    std::string name;
+    bool drawn;
+};
+
+// The images to ship must start and stop at the same steps as the rotation. The last rows use types
+// that differ from their prefix: only the prefix may appear in the names.
+TEST(BirdFrames, DrawnListsSwitchAtTheEdgesOfTheHiddenRuns) {
+    const DrawnCase cases[] = {
+        {"jay", "jay01-10", true},
+        {"jay", "jay01-11", false},
+        {"jay", "jay01-46", false},
+        {"jay", "jay01-47", true},
+        {"cardinal", "cardinal01-11", true},
+        {"cardinal", "cardinal01-12", false},
+        {"cardinal", "cardinal01-45", false},
+        {"cardinal", "cardinal01-46", true},
+        {"hummingbird", "cowbird01-11", true},
+        {"hummingbird", "cowbird01-12", false},
+        {"hummingbird", "hummingbird01-11", false},
+        {"scissor-tailed-flycatcher", "flycatcher01-71", true},
+        {"scissor-tailed-flycatcher", "scissor-tailed-flycatcher01-71", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(holds(drawnRotationImageNames(c.type), c.name), c.drawn) << c.type << " " << c.name;
+}
+
 TEST(BirdFrames, ElevenPrefixesWithTheCowbirdLast) {
     const auto prefixes = framePrefixes();
     ASSERT_EQ(prefixes.size(), 11u);
@@ -159,8 +230,17 @@
     const auto names = allBirdImageNames();
     // 402 rotation frames, "empty", 110 preview frames and 11 eggs.
     EXPECT_EQ(names.size(), 402u + 1u + 110u + 11u);
-    // A binary search works only on a sorted list, so these checks also rely on the order of the
-    // names; out of order, a name that is present could be missed.
+    // The same list put together from the species. A set is sorted and has no repeats, so this pins
+    // the order of the names as well as the names themselves.
+    std::set<std::string> expected{"empty"};
+    for (const auto& type : speciesWithOwnFrames()) {
+        for (const auto& name : drawnRotationImageNames(type)) expected.insert(name);
+        for (const auto& name : previewFrameNames(type)) expected.insert(name);
+        expected.insert(eggImageName(type));
+    }
+    EXPECT_EQ(names, std::vector<std::string>(expected.begin(), expected.end()));
+    // A binary search works only on a sorted list, so these checks rely on the order pinned above;
+    // out of order, a name that is present could be missed.
     for (const char* name :
          {"empty", "flycatcher01-71", "cowbird-preview-09", "scissor-tailed-flycatcher-egg", "dove-egg"})
         EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name;
